The size tests leave gaps between devices. The 480-point phone's photo limit is checked only with a picture exactly at 1500, which a larger limit would also pass. The working view is checked upright on that phone alone, at one ratio. Extend the checks so that each device's limit is really pinned, and so that the view's size is pinned on all three devices, upright and wide.

The working-size checks pass each device's limit through `intakeMaxSide`, but they do not hold each device equally. `Phone568` and `Tablet` get pictures larger than their limits, so a wrong limit changes the result. `Phone480` gets only 1500 x 1500, which comes back unchanged under a limit of 1500 and equally under 2000. If that phone were ever classed with the tablet, this line would still pass.

The view checks have a similar gap. Three of the four cases are wide, and the only upright one is `Phone480` at ratio 2.0, where the width of 320 decides and the height follows as 640. Nothing upright exercises the other situation, where the screen's height decides. An upright calculation that always kept the screen width would still give 320 x 640 there, yet for the tablet at ratio 1.0 it would give 768 x 768 and leave 256 of the 1024 points of height bare. The wide phone cases are thin too: `Phone568` at 1.0 gives 568 x 568, which is also the right answer upright, so that line cannot tell the two orientations apart.

For the limits I use one picture on all three devices. A 2000 x 1000 picture is exactly at the tablet's limit and stays as it is, while both phones scale it by 0.75 to 1500 x 750. With a mistaken limit of 2000 on `Phone480`, the present square still passes, but the new case gets 2000 x 1000 and fails. I also turn the picture upright on `Phone480`, expecting 750 x 1500, so that the height is the longer side on a phone as well. I could compare `intakeMaxSide` with plain numbers instead, but going through `intakeWorkingSize` matches the neighbouring checks and shows the effect on a picture.

For the view I write the expected sizes out rather than loop over the profiles and compute them, because a computed expectation would repeat the formula under test and could share its mistake. The screens are 768 x 1024, 320 x 568 and 320 x 480 upright, with the sides swapped when wide. Each device gets a case where the width decides and one where the height decides, in each orientation, counting the cases already there. At ratio 2.0 the wide `Phone480` must give 480 x 960, against 320 x 640 upright, so a mix-up of orientations now shows.

The boundary deserves its own check: when the ratio equals the screen's own, the view should be exactly the screen. I take 0.75 for the wide tablet and 1.5 for the upright `Phone480`, giving 1024 x 768 and 320 x 480. All the ratios I use are exactly representable as `float`, so rounding does not blur the expected sizes. The expectations rest on the documented rule that the view covers the screen at the given ratio, and on the smallest such size, which the existing numbers already follow. No production code needs to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(intakeWorkingSize({4000, 3000}, intakeMaxSide(DeviceProfile::Phone568)), QSizeF(1500, 1125));
     EXPECT_EQ(intakeWorkingSize({3000, 4000}, intakeMaxSide(DeviceProfile::Tablet)), QSizeF(1500, 2000));
     EXPECT_EQ(intakeWorkingSize({1500, 1500}, intakeMaxSide(DeviceProfile::Phone480)), QSizeF(1500, 1500));
+    // One picture tells the limits apart: 2000 x 1000 is just within the tablet's and stays, while
+    // both phones shrink it by 0.75, whichever way it is turned.
+    EXPECT_EQ(intakeWorkingSize({2000, 1000}, intakeMaxSide(DeviceProfile::Tablet)), QSizeF(2000, 1000));
+    EXPECT_EQ(intakeWorkingSize({2000, 1000}, intakeMaxSide(DeviceProfile::Phone568)), QSizeF(1500, 750));
+    EXPECT_EQ(intakeWorkingSize({2000, 1000}, intakeMaxSide(DeviceProfile::Phone480)), QSizeF(1500, 750));
+    EXPECT_EQ(intakeWorkingSize({1000, 2000}, intakeMaxSide(DeviceProfile::Phone480)), QSizeF(750, 1500));
     // A factor of 0.15 takes the 200-point side to 30.
     EXPECT_EQ(intakeWorkingSize({10000, 200}, 1500), QSizeF(1500, 30));
     // Pictures already under the limit are never enlarged.
@@ -62,6 +68,28 @@
     EXPECT_EQ(openBackViewSize(DeviceProfile::Phone480, false, 2.0f), QSizeF(320, 640));
 }
 
+TEST(OpenBackViewTest, CoversEveryDeviceUprightAndWide)
+{
+    // Upright the tablet is 768 x 1024: a ratio of 2 is held by the width, the flatter ones by the
+    // height.
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Tablet, false, 2.0f), QSizeF(768, 1536));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Tablet, false, 1.0f), QSizeF(1024, 1024));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Tablet, false, 0.5f), QSizeF(2048, 1024));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone568, false, 2.0f), QSizeF(320, 640));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone568, false, 0.5f), QSizeF(1136, 568));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone480, false, 1.0f), QSizeF(480, 480));
+
+    // Wide, the same ratios give other sizes: the phones are 568 x 320 and 480 x 320.
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone568, true, 2.0f), QSizeF(568, 1136));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone568, true, 0.5f), QSizeF(640, 320));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone480, true, 2.0f), QSizeF(480, 960));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone480, true, 0.5f), QSizeF(640, 320));
+
+    // At the screen's own ratio the view is the screen.
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Tablet, true, 0.75f), QSizeF(1024, 768));
+    EXPECT_EQ(openBackViewSize(DeviceProfile::Phone480, false, 1.5f), QSizeF(320, 480));
+}
+
 TEST(BackgroundSizeTest, SavedPicturesCoverTheTabletScreenAndTheDevice)
 {
     // 2000 x 1500 shrinks by 0.512 to 1024 x 768; the upright 1000 x 2000 is fitted to a 768 width
